Landmark events and follow-up events are announced by two separate copies of the same console and log code, so a change to the wording or log category could reach one kind and miss the other. Keep that announcement in one place, with the output unchanged.

When show_due_follow_up and show_landmark_event succeed, they finish in nearly the same way. Each makes the event current, sets its own flag, prints an "[Event] ..." line that ends in the title, and adds the narrative to event_log_ as a WARNING. Only the words between "[Event] " and the title differ: "Follow-up" in one, "At " plus the landmark's name in the other. The travel day tries the landmark event first and then the follow-up, so the player sees both as the same kind of moment, and their announcements should not drift apart.

I move the two shared statements into a function local to this file, which takes those differing words, the event and the log. A private member would need a declaration in the controller's header, and this job does not justify touching it. The function needs nothing from the controller except the event and the log, so passing both is enough. I leave make_current and the two flags in the callers. Each path sets a different flag, and make_current is probably shared with other ways of showing an event, so folding them in would need a flag parameter and make the calls harder to read. The "dropped." message also stays where it is, because it reports an event that is not shown and writes nothing to the log.

The output is the same in both cases. A follow-up titled "The Debt" prints "[Event] Follow-up: The Debt" now, and passing "Follow-up" builds the same text. A landmark named "Fort Laramie" with an event titled "Trading Day" prints "[Event] At Fort Laramie: Trading Day" both before and after. The console line still comes before the log entry, and both still come after the flag is set.

A test should pin down the exact console line for each kind, and check that the newest log entry holds the event's narrative with the WARNING category.

@@ -10,6 +10,17 @@
 #include "core/runner/game_controller.hpp"
 
 namespace wayfarrow::runner {
+
+namespace {
+
+// Announces an event shown in place of the day's roll: "[Event] {origin}: {title}" on
+// the console, its narrative in the log.
+void announce_trail_event(const std::string& origin, const events::EventDraft& event, ui::EventLog& event_log) {
+  base::console_line("[Event] " + origin + ": " + event.title);
+  event_log.add_to_log(event.narrative, ui::LogCategory::WARNING);
+}
+
+}  // namespace
 
 bool GameController::reach_landmarks(std::int64_t before) {
   bool reached = false;
@@ -47,8 +58,7 @@
     if (auto event = gemini_->fallback_deck().take_follow_up(event_id, game_state_)) {
       make_current(std::move(*event));
       follow_up_event_current_ = true;
-      base::console_line("[Event] Follow-up: " + current_event_->title);
-      event_log_.add_to_log(current_event_->narrative, ui::LogCategory::WARNING);
+      announce_trail_event("Follow-up", *current_event_, event_log_);
       return true;
     }
     base::console_line("[Event] Follow-up " + event_id + " dropped.");
@@ -69,8 +79,7 @@
     }
     make_current(landmark->event->event);
     landmark_event_current_ = true;
-    base::console_line("[Event] At " + landmark->name + ": " + current_event_->title);
-    event_log_.add_to_log(current_event_->narrative, ui::LogCategory::WARNING);
+    announce_trail_event("At " + landmark->name, *current_event_, event_log_);
     return true;
   }
   return false;
